When several graphs are shown together, their counts are read strictly one after another, so one slow count keeps every graph after it empty, however quickly its own SQL would run. A user who opens a window whose first graph is slow sees nothing drawn until that graph is done.

One slow graph should no longer hold up the others when the catalogue can be opened more than once: each graph should appear as soon as its own counts are read, whatever its place in the lists. The load on the machine and the catalogue must stay bounded, and a window with a single graph should work as it does now.

Today `showGraph` opens one reader on the catalogue, puts the window up, and starts one `std::thread` named `counting`. That thread walks the graphs from index 0 to n - 1, calls `readGraph` for each, and queues a `setGraph` call onto the `drawing` event loop. This already keeps the window alive while counts are read, and it lets the drawing of one graph overlap the counting of the next. It does not let two counts overlap.

The consequence depends on the order of the lists. Say the graphs are Slow, whose SQL takes five seconds, and Quick, whose SQL takes a tenth of a second. Under the present loop Quick is not even started until Slow has returned, so its chart can appear only after about 5.1 seconds. With the order reversed, Quick appears almost at once. Nothing about the graphs themselves justifies that difference, because each SQL text is run separately and no result feeds the next.

The cause is that there is a single connection with a single thread behind it. Adding threads on the same `Database` handle would not be a sound fix, because the comment in the function says the reader is used by the counting thread alone, and the statements would probably have to wait for each other inside one connection anyway. `Database::openReader` gives a read-only connection shared with nobody, so the natural unit is one reader and one thread together, several times over.

I considered one thread per graph, which is the shortest code, but it puts no limit on threads or open connections when a caller passes many graphs. I also considered keeping one thread and sorting the graphs by expected cost, but there is no way to know the cost of an SQL text before running it. So I settle on a small set of counting threads that take graphs from a common position. A thread stuck on a slow count simply stops taking new graphs, and the others carry on down the list.

For the size of that set I clamp `QThread::idealThreadCount()` between two and four, and then take the smaller of that and the number of graphs. The lower bound matters: on a single processor one thread would bring the present behaviour back, whereas two threads let the system share time between the slow count and the rest. The upper bound keeps the number of open connections modest. For example, eight graphs on a sixteen-processor machine get four readers, two graphs get two, and one graph gets one reader and one thread, exactly as now.

Opening the readers needs a rule for partial failure. Today a reader that cannot be opened makes `showGraph` return `nullptr` before any window exists, and that must remain when the catalogue cannot be opened at all. If the first reader opens and a later one does not, refusing to show anything would be a regression, since one reader is enough to do the whole job. The helper `openReaders` therefore stops at the first failure and returns what it has, and `showGraph` gives up only when that list is empty. With a single reader the graphs are counted in sequence, as at present.

Handing out the graphs is done with an atomic `next`. Each thread fetches and increments it, so no index is given to two threads, and a value of n or more ends that thread's loop. In the Slow and Quick example, one thread takes index 0, the other takes index 1, and Quick's `setGraph` is queued after roughly a tenth of a second. The queued lambda still carries its own `i`, so a graph that arrives early lands in its own place rather than in arrival order.

Ending the event loop needs more care than before. The single thread could post `quit` after its last graph, but if each of several threads did that, the first one to run out of work would end `drawing` while others were still counting. I therefore keep an atomic `stillCounting`, set to the number of readers before any thread starts, and only the thread that brings it to zero posts `quit`. Every thread queues its graphs before it decrements the counter, and posted events for one receiver at the same priority are delivered in the order they were posted, so `quit` comes after every `setGraph`.

The lifetimes stay as simple as they were. The counting lambda refers to locals of `showGraph`, and all threads are joined after `drawing.exec` returns and before any of those locals go. Each thread receives its own copy of a `Database` handle, while the list in `showGraph` keeps another, so the connections are still released by the calling thread on return. The `QPointer` to the window is read only in `showGraph` itself and inside the queued lambdas, which run on the thread that owns `drawing`, so the check for a window that has gone remains valid.

Two behaviours deserve a look outside this function. `setLockWaitNotice` says its notice is called on the thread that waits, and several counting threads may now wait for a lock at the same moment. The handler that shows the hourglass probably pairs its begin and end calls, but that still has to be checked for overlapping waits. Also, each count is its own statement today, so another program can already write between two graphs, and separate connections add no promise and break none.

A caller sees no difference in the interface. `showGraph` keeps its signature, still returns the window only once all graphs have been handed to it, and still excludes user input while the loop runs. `CountGraphs.cpp` passes its lists and receives the window in the same way. What does change is the order in which charts fill in, so any code that assumed graph 0 is always drawn first would be wrong, though I know of none that does.

A test should put the slow SQL first and the quick one second, and use a timer that fires while `showGraph` is running to confirm that the second graph has its points while the first still has none. The opposite order should keep passing. It is also worth checking more graphs than the four-thread limit, to see that every graph ends with its own title and points and that the call returns, and checking that a path that cannot be opened still gives `nullptr`.

@@ -7,8 +7,12 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,28 @@
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// How many threads count a window's graphs at the same time, when it has that many graphs:
+// two at least, even on one processor, so that a slow count leaves a thread to the other
+// graphs; four at most, as each holds the file open once more.
+constexpr qsizetype kFewestCounters = 2;
+constexpr qsizetype kMostCounters = 4;
+
+// A reader of the file for each thread that is to count the graphs. Where a further one
+// cannot be opened, those already open do the work; none when not even the first opens.
+QList<Database> openReaders(const QString &path, qsizetype graphs)
+{
+    const qsizetype processors = QThread::idealThreadCount();
+    const qsizetype wanted = std::min(graphs, std::clamp(processors, kFewestCounters, kMostCounters));
+    QList<Database> readers;
+    while (readers.size() < wanted) {
+        const Result<Database> reader = Database::openReader(path);
+        if (!reader)
+            break;
+        readers.append(*reader);
+    }
+    return readers;
 }
 
 } // namespace
@@ -73,13 +99,13 @@
     const qsizetype n = titles.size();
     if (n == 0 || sqlTexts.size() != n || valueFields.size() != n || labelFields.size() != n)
         return nullptr;
-    // A reader of its own, used by the counting thread alone: the window shows at once and
-    // each graph is drawn here as its counts arrive, the window painted all the while, so
-    // that drawing one graph overlaps counting the next.
-    const Result<Database> reader = Database::openReader(m_databaseName);
-    if (!reader)
+    // Readers of their own, each used by one counting thread alone: the window shows at once
+    // and each graph is drawn here as soon as its own counts are read, the window painted
+    // all the while, so that drawing one graph overlaps counting the others and a slow count
+    // holds up no graph that another thread can take.
+    const QList<Database> readers = openReaders(m_databaseName, n);
+    if (readers.isEmpty())
         return nullptr;
-    const Database db = *reader;
     const WaitCursor wait;
     QList<GraphData> graphs;
     for (qsizetype i = 0; i < n; ++i)
@@ -88,8 +114,11 @@
         graphs, GraphWindow::Style{m_showLegend, m_multiGraphs, basicColor(m_background)});
     window->Show();
     QEventLoop drawing;
-    std::thread counting([&] {
-        for (qsizetype i = 0; i < n; ++i) {
+    std::atomic<qsizetype> next = 0; // the first graph that no thread has taken yet
+    std::atomic<qsizetype> stillCounting = readers.size(); // the threads not yet done
+    // What each thread does: takes the next graph until none is left.
+    const auto count = [&](const Database &db) {
+        for (qsizetype i = next++; i < n; i = next++) {
             GraphData graph = readGraph(db, titles[i], sqlTexts[i], valueFields[i], labelFields[i], notes.value(i));
             QMetaObject::invokeMethod(
                 &drawing,
@@ -99,11 +128,18 @@
                 },
                 Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(&drawing, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+        // The last thread to end stops the drawing: every graph was queued before this.
+        if (--stillCounting == 0)
+            QMetaObject::invokeMethod(&drawing, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::vector<std::thread> counters;
+    counters.reserve(size_t(readers.size()));
+    for (const Database &reader : readers)
+        counters.emplace_back(count, reader);
     // The user's input waits: nothing may change the window under the graphs being drawn.
     drawing.exec(QEventLoop::ExcludeUserInputEvents);
-    counting.join();
+    for (std::thread &counter : counters)
+        counter.join();
     KeepPainted(); // the last graph's layout and paint, asked for as it was drawn
     return window;
 }
